Make the step table in the waiting-body velocity test easier to read and extend. Today every row repeats a turn and a step length beside its position, although the body only ever takes three poses and almost all steps last 0.02 s. The few rows that change something are hard to spot. The five bit-for-bit comparisons also repeat one pattern inside the loop, and `<cstring>` is included although the test calls nothing from it. Remove this repetition, and keep the same steps, labels, order, values and checks, so the test proves exactly what it proves now.

The test drives two kinematic bodies, `waiting` and `twin`, through a table of 17 steps and compares them bit for bit after each one. The checks are sound, but the table hides its story. Each row spells out a position, a turn in radians and a step length, so a reader has to compare three values with the row before to learn whether the body moved, turned or stood still. That difference is exactly what the test is about.

The repetition is easy to measure. The turn is 0.3f in 14 rows and 0.5f in the other three, and the step length is 0.02f in 14 rows and 0.03f in the last three. Position and turn together take only three combinations: home at 0.3, away at 0.3, and away at 0.5. The names `home` and `away` cover only the position, so the third pose has no name and shows up merely as a different number in the middle of a row.

I therefore want the table to hold whole poses. A small function, `PoseAt`, builds a `btTransform` from a position and a turn about y, and three constants name the results: `home`, `away` and `turned`. `Step` then carries the transform itself instead of a position and an angle. The step length gets a default of 0.02f, in the same way that `setVelocity` already defaults to false. With that, a plain row is just a label and a pose, and any further value marks a step that is special.

I considered keeping `position` and `turn` in `Step` and only giving them defaults. That would save typing, but the turned pose would still be a position plus an angle, and returning home would still mean restoring two fields correctly. Naming the pose states the intent directly. I also keep the table rather than writing the steps as separate calls, because the order of the steps matters and one list shows that order best.

Since the comparison is bitwise, the transforms must come out exactly as they do now. Today the loop builds `pose` from `btQuaternion(btVector3(0, 1, 0), s.turn)` and `s.position`, and hands it to both bodies. `PoseAt` uses the same constructors with the same arguments, only earlier. For the "turns in place" row, the present code takes (1.25f, 0, 2) with a turn of 0.5f, and `turned` is built from exactly those values. For "back home", the present code recomputes the transform from (1, 0, 2) and 0.3f, while the new row reuses the `home` constant, which has the same inputs.

The defaults need care in one row. `seconds` comes before `setVelocity`, so the step that sets a velocity from outside has to state 0.02f in order to reach the flag, and it becomes `{"velocity set from outside", home, 0.02f, true}`. The three longer steps state 0.03f explicitly: "a longer step" passes 0.03f to both `sim.Step` and `twin.saveKinematicState` today, and it still does. All other rows take the default, which equals the value they write out now.

The second repetition is the block of five `EXPECT_TRUE(SameBits(...))` lines, which together mean that both bodies carry the same motion. I move them into `ExpectSameMotion`, which takes both bodies by const reference. The getters used there are all read-only, so const is enough. If the parameters are called `waiting` and `twin`, the expressions in a failure message read as they do now. The reported line will be inside the function instead of the loop, but `SCOPED_TRACE(s.what)` still adds the label of the step, so nothing needed for diagnosis is lost.

I keep `EXPECT_TRUE` rather than folding the five results into one boolean, because a single result would no longer say which quantity differs. I also leave the setting of the outside velocity in the loop: it occurs once there and already applies to both bodies. The `<cstring>` include can go, because the byte comparison lives in `SameBits`, whose header includes `<cstring>` for itself.

No new case is needed, because the behaviour under test does not change. What matters is that the 17 labels stay in their order and that each one keeps its pose, its length and its flag. The final check that the twin's x velocity is near zero stays untouched, and it still relies on the last rows standing still at `home`.

@@ -4,8 +4,6 @@
 // set from outside and a change of the step's length.
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "engine/physics/Simulation.h"
 #include "tests/support/SameBits.h"
@@ -17,6 +15,20 @@
 void MakeKinematic(btRigidBody& body) {
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+/// The pose at `position`, turned by `turn` radians about y.
+btTransform PoseAt(const btVector3& position, float turn) {
+    return btTransform(btQuaternion(btVector3(0, 1, 0), turn), position);
+}
+
+/// Holds the velocities and the interpolation state of `waiting` to those of `twin`, bit for bit.
+void ExpectSameMotion(const btRigidBody& waiting, const btRigidBody& twin) {
+    EXPECT_TRUE(SameBits(waiting.getLinearVelocity(), twin.getLinearVelocity()));
+    EXPECT_TRUE(SameBits(waiting.getAngularVelocity(), twin.getAngularVelocity()));
+    EXPECT_TRUE(SameBits(waiting.getInterpolationLinearVelocity(), twin.getInterpolationLinearVelocity()));
+    EXPECT_TRUE(SameBits(waiting.getInterpolationAngularVelocity(), twin.getInterpolationAngularVelocity()));
+    EXPECT_TRUE(SameBits(waiting.getInterpolationWorldTransform(), twin.getInterpolationWorldTransform()));
 }
 
 TEST(WaitingBodyVelocity, IsMeasuredAsBulletMeasuresItAtEveryStep) {
@@ -32,28 +44,28 @@
 
     struct Step {
         const char* what;
-        btVector3 position;
-        float turn;  ///< about y, radians
-        float seconds;
+        btTransform pose;
+        float seconds = 0.02f;
         bool setVelocity = false;  ///< from outside, before the step
     };
-    const btVector3 home(1, 0, 2), away(1.25f, 0, 2);
+    const btTransform home = PoseAt(btVector3(1, 0, 2), 0.3f);
+    const btTransform away = PoseAt(btVector3(1.25f, 0, 2), 0.3f);
+    const btTransform turned = PoseAt(btVector3(1.25f, 0, 2), 0.5f);
     const Step steps[] = {
-        {"still", home, 0.3f, 0.02f},          {"still again", home, 0.3f, 0.02f},
-        {"still once more", home, 0.3f, 0.02f}, {"moves", away, 0.3f, 0.02f},
-        {"still after moving", away, 0.3f, 0.02f}, {"still", away, 0.3f, 0.02f},
-        {"turns in place", away, 0.5f, 0.02f},  {"still after turning", away, 0.5f, 0.02f},
-        {"still", away, 0.5f, 0.02f},           {"back home", home, 0.3f, 0.02f},
-        {"still at home", home, 0.3f, 0.02f},   {"still", home, 0.3f, 0.02f},
-        {"velocity set from outside", home, 0.3f, 0.02f, true},
-        {"still", home, 0.3f, 0.02f},           {"a longer step", home, 0.3f, 0.03f},
-        {"still, longer", home, 0.3f, 0.03f},   {"still, longer", home, 0.3f, 0.03f},
+        {"still", home},                {"still again", home},
+        {"still once more", home},      {"moves", away},
+        {"still after moving", away},   {"still", away},
+        {"turns in place", turned},     {"still after turning", turned},
+        {"still", turned},              {"back home", home},
+        {"still at home", home},        {"still", home},
+        {"velocity set from outside", home, 0.02f, true},
+        {"still", home},                {"a longer step", home, 0.03f},
+        {"still, longer", home, 0.03f}, {"still, longer", home, 0.03f},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const btTransform pose(btQuaternion(btVector3(0, 1, 0), s.turn), s.position);
         for (btRigidBody* body : {&waiting, &twin}) {
-            body->setWorldTransform(pose);
+            body->setWorldTransform(s.pose);
             if (s.setVelocity) {
                 body->setLinearVelocity(btVector3(3, 0, 0));
                 body->setAngularVelocity(btVector3(0, 1, 0));
@@ -61,11 +73,7 @@
         }
         sim.Step(s.seconds);
         twin.saveKinematicState(s.seconds);
-        EXPECT_TRUE(SameBits(waiting.getLinearVelocity(), twin.getLinearVelocity()));
-        EXPECT_TRUE(SameBits(waiting.getAngularVelocity(), twin.getAngularVelocity()));
-        EXPECT_TRUE(SameBits(waiting.getInterpolationLinearVelocity(), twin.getInterpolationLinearVelocity()));
-        EXPECT_TRUE(SameBits(waiting.getInterpolationAngularVelocity(), twin.getInterpolationAngularVelocity()));
-        EXPECT_TRUE(SameBits(waiting.getInterpolationWorldTransform(), twin.getInterpolationWorldTransform()));
+        ExpectSameMotion(waiting, twin);
     }
     EXPECT_NEAR(twin.getLinearVelocity().x(), 0, 1e-6f) << "it ended standing still";
     sim.RemoveBody(waiting);
